The VST2 test host records the MIDI a plug-in sends back, but not which plug-in sent it. A note sent under another plug-in's effect record would still pass the round-trip test, and no test plays two open instances side by side. A session often holds several copies of a synthesizer, and a host routes their MIDI by the effect passed to its callback. The tests should check that returned notes arrive under the effect of the instance that played them, both for one instance alone and for two open instances playing different material in the same rounds.

The host callback receives an AEffect pointer as its first argument, and the test host leaves that parameter unnamed. Whatever the plug-in passes there is dropped. Each recorded event holds the block counter, the frame offset and three bytes, so a test can ask when a note came back and what it was, but not who sent it.

That matters because the effect pointer is how a host tells plug-ins apart. Each instance gets the same callback function, so the pointer is what says whose notes these are. If a plug-in passed the wrong record, a real host would route the notes to the wrong track, or perhaps drop them.

The existing round-trip test cannot notice this. It walks sentEvents and accepts every entry whose block equals its own counter. Take the table's second block, where a note on with bytes 0x94, 60, 100 goes in at sample 0 and is expected back at frame 32. If the plug-in returned it with some other effect pointer, the host would store block 1, frame 32 and those bytes, and the loop would accept it as a correct answer.

The missing fact has to be captured where the event arrives, so I name the callback parameter sender and store it in SentMidiEvent, next to the block. I only compare the pointer and never read through it, so a const pointer is enough. It also cannot cause harm if a record outlives the instance that sent it.

Reading the records back now has two conditions, and two tests need it, so it becomes a small method of the test host. sentBy takes an effect and a block index and returns the matching events as RoundTripMessage values in arrival order. That is the type the round-trip table already uses, so the existing test can assign the result directly.

With the same misattributed note, sentBy returns an empty list for the instance under test. The table expects one message and gets none, so its size check fails. The call-count check fails as well, because one call arrived while result.sent is empty. A correctly sent note gives the same single message as before, so the test gets stricter without changing what it accepts from a well-behaved plug-in.

I consider asserting the sender inside the callback instead, but the callback does not know which instance is supposed to be rendering. It would need a notion of the current instance that the tests set and reset around each render. Recording the pointer and letting the test compare it keeps the callback a plain recorder.

Locking needs some care. sentBy takes the host's mutex itself, and that mutex is a plain std::mutex, so calling the method while already holding it is not allowed. In the round-trip test I therefore call sentBy first and take the lock afterwards, for the read of processEventCalls that follows. The comment on that lock has to change too, since it now protects the call counter and no longer the event list.

Checking one instance alone covers the pointer, but not instances that share something they should not. For that I want two instances open at once, both started at the round-trip sample rate and block size. The new test first asserts that the two effect pointers differ, because otherwise the sender comparison would prove nothing.

Giving both instances identical blocks would be weak, since swapped notes would look the same. Inventing new note patterns would mean guessing how the synthesizer treats them. Instead, the second instance plays the same table one round late. Each instance then sees the sequence the table already describes, while in a given round the two usually have different work.

Both message lists are dispatched before either instance renders. If the instances shared an incoming queue, the first render could pick up the second one's notes, and this order gives that mistake a chance to show. In the round with index 4, the first instance gets a note on 0x92, 60, 100 at sample 5, and the second gets the note off 0x84, 60, 0 at sample 40. The expected answers are frame 32 under the first effect and frame 63 under the second.

The host's block counter advances on each render, whichever instance renders. Within a round the first instance therefore owns one index and the second owns the next, so the test steps its own counter by two. In that same round the indices are 8 and 9. The per-instance checks use both the effect and the index, so a note that arrives during the other instance's render does not count as correct.

Because the second instance starts late, the loop runs one round more than the table has blocks. An idle block with no messages and no expected output fills the first round for the second instance and the last round for the first. The table itself says that a block without incoming MIDI sends nothing, so this adds no new assumption. Each table block carries at most one message, so sending a message per dispatch is equivalent to sending the block's list.

Filtering by sender could hide an event that arrived under a third pointer or in the wrong block beside the right ones. The last check therefore compares the total number of recorded events with the sum of what both instances were expected to send, which is eight with the present table. I take it before processing is switched off, so that it covers just the rendered rounds. I leave the sound output out of this test, since its subject is who sent which note.

@@ -92,6 +92,9 @@
     // The host's block counter when the event arrived, used to attribute events to the block that
     // produced them.
     int block;
+    // The effect the plug-in passed to the callback, which is how a host tells instances apart.
+    // Only compared, never followed.
+    const vst::AEffect* sender;
     int deltaFrames;
     unsigned char bytes[3];
 };
@@ -101,7 +104,7 @@
 {
 public:
     // Every read or write of host state takes the mutex, which render and the test body also take.
-    static vst::VstIntPtr callback (vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr value,
+    static vst::VstIntPtr callback (vst::AEffect* sender, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr value,
                                     void* ptr, float)
     {
         auto& host = instance();
@@ -137,7 +140,7 @@
                     // Tagged with the current block. render increments block only after
                     // processReplacing returns, so events sent during processing carry that
                     // block's index.
-                    host.sentEvents.push_back ({ host.block, midi->deltaFrames,
+                    host.sentEvents.push_back ({ host.block, sender, midi->deltaFrames,
                                                  { (unsigned char) midi->midiData[0], (unsigned char) midi->midiData[1],
                                                    (unsigned char) midi->midiData[2] } });
                 }
@@ -166,6 +169,18 @@
         sentEvents.clear();
         // Resetting block to 0 lets each test number its renders from 0.
         wantMidiRequests = processEventCalls = block = 0;
+    }
+
+    /** What one effect sent during one block, in the order it arrived. Takes the mutex itself, so
+        the caller must not hold it. */
+    std::vector<zarvo::test::RoundTripMessage> sentBy (const vst::AEffect* effect, int duringBlock)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        std::vector<zarvo::test::RoundTripMessage> sent;
+        for (const auto& event : sentEvents)
+            if (event.sender == effect && event.block == duringBlock)
+                sent.push_back ({ event.deltaFrames, { event.bytes[0], event.bytes[1], event.bytes[2] } });
+        return sent;
     }
 
     std::mutex mutex;
@@ -452,11 +467,11 @@
             }
         }
 
-        // Held while reading sentEvents, which the callback appends to under the same mutex.
+        // Only events sent under this instance's own effect count as its answer.
+        result.sent = TestHost::instance().sentBy (plugin->effect, block);
+
+        // Held while reading processEventCalls, which the callback advances under the same mutex.
         std::lock_guard<std::mutex> lock (TestHost::instance().mutex);
-        for (const auto& sent : TestHost::instance().sentEvents)
-            if (sent.block == block)
-                result.sent.push_back ({ sent.deltaFrames, { sent.bytes[0], sent.bytes[1], sent.bytes[2] } });
 
         // Events go to the host in one call per block, and only when there are any.
         EXPECT_EQ (TestHost::instance().processEventCalls - callsBefore, result.sent.empty() ? 0 : 1);
@@ -466,6 +481,70 @@
 
     // Processing is switched off before TearDown closes the instance.
     plugin->dispatch (vst::effMainsChanged, 0, 0);
+}
+
+TEST_F (Vst2PluginTest, TwoOpenInstancesSendNotesUnderTheirOwnEffect)
+{
+    // Open beside the fixture's instance, as in a session with two copies of the synthesizer.
+    PluginInstance second;
+    ASSERT_NE (second.effect, nullptr);
+    ASSERT_NE (second.effect, plugin->effect);
+
+    for (auto* instance : { plugin.get(), &second })
+        instance->start ((float) zarvo::test::roundTripSampleRate, zarvo::test::roundTripBlockSize);
+
+    const auto send = [] (PluginInstance& instance, const zarvo::test::RoundTripBlock& played) {
+        for (const auto& m : played.in)
+            instance.sendMidi ({ { m.offset, { m.bytes[0], m.bytes[1], m.bytes[2] } } });
+    };
+
+    const auto check = [] (const PluginInstance& instance, const zarvo::test::RoundTripBlock& played, int block) {
+        SCOPED_TRACE (played.what);
+        const auto sent = TestHost::instance().sentBy (instance.effect, block);
+        ASSERT_EQ (sent.size(), played.expectedOut.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ (sent[i].offset, played.expectedOut[i].offset);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ (sent[i].bytes[b], played.expectedOut[i].bytes[b]) << "byte " << b;
+        }
+    };
+
+    // The second instance plays the table one round late, so the two have different work in the
+    // same round. The idle block fills the round each of them has left over.
+    const auto& table = zarvo::test::midiRoundTripBlocks();
+    const zarvo::test::RoundTripBlock idle { "no messages", {}, {} };
+    int block = 0;
+    size_t expectedEvents = 0;
+
+    for (size_t round = 0; round <= table.size(); ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto& early = round < table.size() ? table[round] : idle;
+        const auto& late = round > 0 ? table[round - 1] : idle;
+
+        // Both lists are dispatched before either instance renders, so notes that ended up in the
+        // wrong instance would leave under the wrong effect.
+        send (*plugin, early);
+        send (second, late);
+        plugin->render (zarvo::test::roundTripBlockSize);
+        second.render (zarvo::test::roundTripBlockSize);
+
+        // The host's counter advances on every render, whichever instance it was.
+        check (*plugin, early, block);
+        check (second, late, block + 1);
+        block += 2;
+        expectedEvents += early.expectedOut.size() + late.expectedOut.size();
+    }
+
+    {
+        // Nothing else arrived, under these effects or any other.
+        std::lock_guard<std::mutex> lock (TestHost::instance().mutex);
+        EXPECT_EQ (TestHost::instance().sentEvents.size(), expectedEvents);
+    }
+
+    for (auto* instance : { plugin.get(), &second })
+        instance->dispatch (vst::effMainsChanged, 0, 0);
 }
 
 TEST_F (Vst2PluginTest, StateChunkRoundTripsAndRejectsForeignData)
